Some writer tests fail badly when the recording they read back has no video or sound stream. Reading the frame count or the sound's length from such a result throws a JSON type error, so the test body ends there. The report then talks about a null value instead of the missing frames, and later checks, such as the one that a planted link's target is untouched, do not run. These reads should fail as ordinary comparisons with the expected value and let the following checks run. What happens with an absent stream should itself be tested.

Three tests read a field by calling `value` directly on whatever `stream_of` returns. `stream_of` returns a null json value when the probe holds no stream of the requested type. In nlohmann::json, `value` with a default covers a missing key in an object, but it does not cover a receiver that is not an object: on null it throws a type error. The default text in these calls therefore looks like protection against a missing stream, yet it gives none.

The effect is worst in the test that plants something at the scratch name. The frame count is read there just before the victim file is opened and compared with "keep me". If the writer produces a file without a readable video stream, the exception leaves the test body at the frame count, and the comparison with "keep me" does not happen. That is the moment when a maintainer most needs to know whether the bytes went through the link instead. GoogleTest normally catches the exception and reports a failure, so nothing passes wrongly, but the report describes a json type and not the recording.

Take a probe that yields an empty array, which is what an unreadable file probably leads to. Today `stream_of` gives null, `value("nb_read_frames", "")` throws, and "3" is never compared with anything. With the new lines the field reads as "", the `EXPECT_EQ` against "3" fails and prints both texts, and the test goes on to open the victim. For a good file with three frames the field reads "3" in both versions, so the passing path keeps its result.

The malformed input test has the same weakness twice. If its sound stream is absent, the duration read throws before `std::stod` gets a text. With the new lines the fallback "0" reaches `std::stod`, which returns 0, and `EXPECT_NEAR` compares 0 with 10.0 / 30.0, about 0.333. The tolerance is one AAC frame plus a microsecond, far less than that difference, so the check still fails, now with the two numbers in the message. The video line before it can also fail without hiding the sound line.

I could put `ASSERT_TRUE(video.is_object())` before each read. That gives a clear message, but an ASSERT also returns from the test body, so the victim comparison would still be skipped. Making `stream_of` return an empty object for a missing stream would cure the throw too, but then a caller could no longer tell absence by `is_null`, and the new test relies on that distinction. A small function that reads a text field and takes a fallback leaves `stream_of` alone and lets each check fail by its own comparison.

The function, `text_field`, handles only text. The frame count and the duration are strings in the probe's JSON, and both are compared or converted as strings here. A numeric field would still raise a type error when converted to `std::string`, and I want to keep that, because it means the caller asked for the wrong type. The choice of fallback matters as well: it must be a value the check rejects. An empty text never equals "3" or "10", and a length of 0 is well outside the tolerance around a third of a second, so no check becomes weaker.

In the folder test the frame count is the last check, so nothing after it is lost today. I still want it to use the same function, because a file missing from the moved folder should read as a wrong frame count and not as a json error. The check that the decoy is empty comes earlier and is unaffected.

The absent case deserves a test of its own, since it otherwise runs only when something else is broken. A silent recording of three frames provides it naturally: its sound stream is null, so the duration must read as the given "0". An empty probe array must give the empty fallback for a video stream. The same recording's video stream must answer "3" even though the fallback is "0", which shows that the fallback does not replace real data. Asking that video stream for a sample rate covers an object without the key.

@@ -123,6 +123,16 @@
     return found;
 }
 
+// Text field `key` of a stream that stream_of answered, or `fallback` when the stream is missing
+// or does not have the field.
+std::string text_field(const nlohmann::json& stream, const std::string& key, const std::string& fallback) {
+    // The default that value takes only stands in for a missing key: called on null it throws,
+    // which would end the test and skip the checks after it. Callers pass a fallback that their
+    // own check refuses.
+    if (!stream.is_object()) return fallback;
+    return stream.value(key, fallback);
+}
+
 // Raw decoded output of the file in the given format, from ffmpeg.
 std::string decode(const std::string& path, const std::vector<std::string>& output_args) {
     // The input options must precede -i and the output options must follow it, so output_args goes
@@ -437,7 +447,8 @@
         ASSERT_EQ(::lstat(path_.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0600u);
-        EXPECT_EQ(stream_of(probe_streams(path_), "video").value("nb_read_frames", ""), "3");
+        // Without a video stream this fails and goes on, so the victim is still looked at.
+        EXPECT_EQ(text_field(stream_of(probe_streams(path_), "video"), "nb_read_frames", ""), "3");
         std::ifstream in(victim);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
         // Creating a file through the dangling link would have made its target, so the name must
@@ -473,7 +484,7 @@
     writer.reset();
 
     EXPECT_TRUE(fs::is_empty(decoy)) << "nothing was made through the link";
-    EXPECT_EQ(stream_of(probe_streams(moved + "/capture.mp4"), "video").value("nb_read_frames", ""), "3");
+    EXPECT_EQ(text_field(stream_of(probe_streams(moved + "/capture.mp4"), "video"), "nb_read_frames", ""), "3");
 }
 
 TEST_F(WriterTest, MalformedInputIsRefusedAndLeavesTheFileWhole) {
@@ -510,8 +521,31 @@
     const auto streams = probe_streams(path_);
     // Exactly the ten accepted frames and their sound are in the file, with no trace of the
     // refused calls.
-    EXPECT_EQ(stream_of(streams, "video").value("nb_read_frames", ""), "10");
-    EXPECT_NEAR(std::stod(stream_of(streams, "audio").value("duration", "0")), 10.0 / 30.0, kAacFrameSeconds + 1e-6);
+    EXPECT_EQ(text_field(stream_of(streams, "video"), "nb_read_frames", ""), "10");
+    EXPECT_NEAR(std::stod(text_field(stream_of(streams, "audio"), "duration", "0")), 10.0 / 30.0,
+                kAacFrameSeconds + 1e-6);
+}
+
+// A stream that is not there reads as the caller's fallback and does not throw, so a check on it
+// fails by its own comparison.
+TEST_F(WriterTest, AFieldOfAMissingStreamReadsAsItsFallback) {
+    auto writer = open(16, 16, false);
+    ASSERT_TRUE(writer);
+    for (std::uint64_t n = 0; n < 3; ++n)
+        ASSERT_EQ(writer->write_video_frame(moving_frame(16, 16, n), n), std::nullopt);
+    ASSERT_EQ(writer->finalize(), std::nullopt);
+
+    const auto streams = probe_streams(path_);
+    const auto sound = stream_of(streams, "audio");
+    ASSERT_TRUE(sound.is_null());
+    EXPECT_EQ(text_field(sound, "duration", "0"), "0");
+    // An empty array is what probe_streams answers for a file that ffprobe cannot read.
+    EXPECT_EQ(text_field(stream_of(nlohmann::json::array(), "video"), "nb_read_frames", ""), "");
+
+    // A stream that is there answers its own text, and the fallback only for a field it lacks.
+    const auto video = stream_of(streams, "video");
+    EXPECT_EQ(text_field(video, "nb_read_frames", "0"), "3");
+    EXPECT_EQ(text_field(video, "sample_rate", "none"), "none");
 }
 
 // A disk that fills up mid-recording is reported by the write that meets it, not lost in a buffer.
